An image object in a Sketch document can carry its SHA-1 as binary data, a "sha1" map with base64 text under "_data", instead of as plain text. When such an object also has no "_ref" and no id of its own, IDForObj gives it a random id. Reading the same unchanged file again therefore yields a different id, and the image looks like a new object. Objects of this form should get a stable id taken from that digest, in the usual lower-case hex form. Objects that already get their id from another member must keep it.

IDForObj makes an id for an object that has none, and it has two content-based sources for it: a non-empty text under "sha1", and the last element of "_ref". Anything else ends in NewRandomUUID. The weak point is the first test, because TextAt only returns a member that is a text. Sketch's JSON writes binary members as a map with a base64 text under "_data", so a digest in that form is treated exactly like a missing one.

The random id is written back as "do_objectID", which keeps it steady for as long as that decoded object lives. It does not help across reads: decoding the same file again gives a fresh object without the member, and the next UUID is different. The reader passes this id to SetID on the item it builds, so an unchanged image probably appears as a new object in each version. The digest that would prevent this is already in the object.

Take an object whose only relevant member is "sha1": {"_data": "2jmj7l5rSw0yVb/vlWAYkK/YBwk="}. Today TextAt(obj, {"sha1"}) gives nullptr, there is no "_ref", and the result is a UUID that changes with each decoding. With the new branch the same object gives da39a3ee5e6b4b0d3255bfef95601890afd80709 every time, and that value is stored as "do_objectID" as before. An object with "_ref": "images/a1b2" beside the same digest gives "a1b2" today and still gives "a1b2" afterwards.

That second example decides where the new rule goes. It would be tidier to treat both forms of "sha1" together, ahead of "_ref". But then objects that carry a ref and a digest map would move from the ref's last element to the hex digest, and ids that earlier reads have already handed out would stop matching. So the map form comes after "_ref" and only replaces what would otherwise be random.

Using the base64 text directly as the id would be shorter, but I don't want that. Base64 can contain a slash, as the example does, and ids in this program also feed names: package.cpp passes a page's id to PageEntryName. Hex avoids the problem. It is also the customary way to write a SHA-1, so an image whose digest is a hex text in one file and data in another probably ends up with one id. I know of no base64 helper in the headers this file includes, so a small local function does the conversion.

The conversion accepts only a whole digest. Twenty bytes are 160 bits, which take 27 base64 digits plus one '='. I drop one trailing '=' if it is there and then require exactly 27 characters from the standard alphabet. Those carry 162 bits, so taking four at a time yields 40 hex digits and leaves two bits that belong to no byte and are ignored. A shorter text, a longer one or one with a foreign character gives an empty result. I prefer that to an id built from half a digest, which could make two different images collide.

An empty result must not become the id, so the UUID moves out of the final else and runs whenever nothing else has filled `made`. The existing branches are unaffected: the text "sha1" is already checked for being non-empty, and RefLastElement is never empty, since it gives "." for an empty ref. Two objects with the same digest share an id, which is already the case for a digest given as text.

Tests should pin the hex value for the example above, with and without the trailing '=', and check that "do_objectID" holds it after the call. One case should have both "_ref" and the digest map and expect the ref's last element. Another should use a malformed digest, such as "_data": "abc", and expect a non-empty id that differs between two separately decoded objects. The signature and the header's description, which names "sha1", "_ref" and a new UUID as sources, both stay correct.

@@ -2,11 +2,14 @@
  * Derives its results from the object's own JSON members, with "_class" steering which rule
  * applies. NameForObj falls back on the type, and MetaExtraForObj adds to the map that ObjFrame
  * returns. IDForObj alone may change the object it is given; the other functions only read theirs.
+ * The id it writes there comes from the object's content where that allows it, so that the same
+ * object read twice gets the same id; it is random only as the last resort.
  * A new library class needs an entry both in kForeignClasses and in the table of TypeForClass.
  */
 #include "files/sketch/identity.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,33 @@
 std::string_view ClassOf(const json::Map& obj) {
   const std::string* cls = TextAt(obj, {"_class"});
   return cls == nullptr ? std::string_view() : std::string_view(*cls);
+}
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The twenty bytes of a SHA-1 take this many base64 digits, followed by one '='.
+constexpr size_t kSha1Base64Digits = 27;
+
+// A SHA-1 given in base64, as lower-case hex: base64 may hold slashes, which do not belong in an
+// id. Empty when `data` is not exactly one digest, as part of one could stand for several images.
+std::string HexFromBase64Sha1(std::string_view data) {
+  if (data.ends_with('=')) data.remove_suffix(1);
+  if (data.size() != kSha1Base64Digits) return std::string();
+  std::string hex;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (char c : data) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::string();
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    while (pending >= 4) {
+      pending -= 4;
+      hex += kHexDigits[(bits >> pending) & 0xF];
+    }
+  }
+  // Two bits are left over here; they fill up the last base64 digit and belong to no byte.
+  return hex;
 }
 
 struct ForeignClass {
@@ -63,9 +93,12 @@
     made = *sha;
   } else if (const std::string* ref = TextAt(obj, {"_ref"})) {
     made = RefLastElement(*ref);
-  } else {
-    made = NewRandomUUID();
+  } else if (const std::string* data = TextAt(obj, {"sha1", "_data"})) {
+    // Binary members are maps with base64 under "_data". This form comes after "_ref" so that
+    // objects with both keep the id that the ref gives them.
+    made = HexFromBase64Sha1(*data);
   }
+  if (made.empty()) made = NewRandomUUID();
   // Stored so that the next call finds it as the object's own id; otherwise a random one would
   // differ each time.
   obj.Set("do_objectID", made);
